A driver script cannot choose the parameter values that a new game begins with. `start LABEL` resets the per-save parameters, so an earlier `set` is lost, and it runs a frame before the next step, so a later `set` comes too late for a branch in the story's first frame. Let `start` accept parameters after the label, as `start LABEL [NAME VALUE]...`, in force before that first frame. Values should be read by declared type as `set` reads them. An undeclared name or ill-fitting value should fail the step before a new game begins. Plain `start LABEL` and `set` keep working as they do.

The need comes from the order of events inside `StartAt`. It calls `StoryEntry::StartNewGame`, then runs one frame through `c.frames(1)`, and only then returns to the script. A new game puts the parameters of the save file back to their defaults, so a `set` placed before `start` has no lasting effect on such a parameter. A `set` placed after `start` takes effect only once that first frame has run.

That frame matters because the engine runs commands until one of them waits. If the label opens with a check on a parameter, the branch has probably been taken by the time the script gets control back. The scripts that suffer are the ones that want a fresh game in a particular state, for example with a certain amount of money at a shop label.

A workaround exists: `start` somewhere harmless, then `set`, then `jump` to the label that matters. It works because a jump keeps the parameters, but the script then tests a jump in a game that has already played a frame elsewhere, with whatever that frame did. It also needs a harmless label to exist. I would rather let `start` say what the new game begins with.

The form I choose is the label followed by pairs of words, `start LABEL [NAME VALUE]...`. This follows `set NAME VALUE`, so a table cell such as `CostumeTbl[Cloth01].IsReleased` is written the same way in both steps. A `NAME=VALUE` word would need splitting rules of its own, and it would look different from the neighbouring step for no gain.

Another possibility is to drop the frame after `start`, so that a following `set` arrives in time. I reject it because existing scripts may rely on the story having moved by one frame when the next step runs. It would change the meaning of every script that has a `start`, whereas optional words change nothing for scripts that omit them.

The reading of values already exists, but it sits in the middle of `SetParam`, between fetching the engine and calling `params.Set`. Copying the type switch into `StartAt` would let the two steps drift apart on details such as `1.5` for an integer or `inf` for a float. So I split the reading out as `ReadParam`, which takes the store as const, returns the usual `Result` and hands the value back through `out`. `SetParam` keeps its engine check and its write.

The failure messages start with the step's word, so `ReadParam` takes that word as an argument. With `set` passed in, the texts for an unknown parameter and for an unsuitable value come out exactly as they do today. With `start` passed in, the same sentences begin with `start:`, which points the script's author to the right step. `ReadParam` stays beside `SetParam`, where the type switch is, and I declare it near the top of the namespace because `StartAt` comes first.

The order inside `StartAt` is the important part. The label check stays first. Then all pairs are read into a list of `ParamWrite`, and the first bad one returns before `StartNewGame` is called, so a misspelt name does not throw away the story that is running. The writes happen after `StartNewGame` succeeds, because any per-save parameter written earlier would be reset, and before `c.frames(1)`, because that frame is the whole reason for the feature.

Take `set Money 1200` followed by `start Shop`, where `Money` is a per-save integer whose default is 0. Under the present code, `start` resets `Money`, and the frame at `Shop` sees 0. Swapping the two steps gives 0 during that frame as well, with 1200 arriving afterwards. With `start Shop Money 1200`, the value is read as an integer first, the new game resets `Money` to 0, the write makes it 1200, and the frame then sees 1200.

For a bad value, take `start Shop Money 1.5`. Today the definition allows exactly one word, so the three words are refused whatever they say. With the new form, the label is found, `1.5` does not fit an integer, and the step fails with a message that begins `start: '1.5' is not a value of 'Money'` and ends with the type in parentheses. No new game has begun at that point.

The word count needs care, since `maxWords` becomes -1, which the registry treats as any number. The label plus complete pairs always makes an odd count, so the definition gets a `check` that reports an even count when the script is read. `start Shop Money` has two words and is therefore still an error before anything runs. The loop in `StartAt` also tests `i + 1 < words.size()`, so it cannot read past the end even without that check.

Some smaller cases follow from this shape. A name given twice is written twice, so its last value holds. If `Set` itself returns false after the types have matched, the step fails with its own wording, `the game refused to set`, because the existing refusal message for `start` is about the label. By then the new game has begun, but no frame has run. A system-wide parameter can be given too; it stays changed beyond this game, just as it does with `set`.

I leave `jump` alone. It keeps the state and `set` runs no frame, so a `set` directly before a `jump` already reaches the first frame at the new label. The comment above `JumpTo` claims the same checks as `StartAt`, which would no longer be quite true, so I narrow it to the label checks and give this reason there. One point still has to be checked: `StartNewGame` must do its reset before it returns. `StoryEntry` probably starts the engine directly, but if a screen put the start off to the next frame, the writes would be lost.

A test should pin down the first frame: a label whose first command branches on a parameter must take the branch that the `start` words ask for. A second test should give an unknown name or a wrong type and confirm that the running story keeps its place and its parameters. A third should confirm that a name without a value fails when the script is read. Plain `start LABEL` and the `set` messages should be checked for unchanged behaviour, since `SetParam` now goes through the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Moves the story from a script: StartAt and JumpTo go to a label through StoryEntry, and SetParam
- * writes one parameter. Each asks the session for the engine first and tells a name the scenario
+ * writes one parameter. StartAt can also give the new game parameter values, which are in place
+ * before its first frame. Each asks the session for the engine first and tells a name the scenario
  * lacks apart from a request the game refuses. The two label steps run a frame after they succeed,
  * while `set` runs none. Register ties them to their words and marks each with its StepKind.
  */
@@ -8,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/headless/DriverScript.h"
@@ -25,22 +29,50 @@
 
 using Result = DriverStepResult;
 
-Result StartAt(DriverStepContext& c, const std::string& label) {
+// A parameter value that has been read and fits its type, but is not written yet.
+struct ParamWrite {
+    std::string name;
+    scenario::ParamValue value;
+};
+
+// Reads the word `value` as the declared type of `name` and writes nothing to the game. `step` is
+// the step's word, which begins the message of a failure. Defined next to SetParam.
+Result ReadParam(const scenario::ScenarioParams& params, const std::string& step,
+                 const std::string& name, const std::string& value, scenario::ParamValue& out);
+
+// `words` holds the label, then a name and a value for each parameter the new game begins with.
+Result StartAt(DriverStepContext& c, const std::vector<std::string>& words) {
+    const std::string& label = words[0];
     scenario::ScenarioEngine* engine = c.session.Engine();
     if (!engine) return {false, "start: the game has no scenario engine"};
     // Looked up beforehand so that a misspelt label gets its own message; a failure further down
     // then means that the game turned down an existing label.
     if (!engine->Script().HasLabel(label))
         return {false, "start: no label " + DriverWords::Quote(label) + " in the scenario"};
+    // All values are read before the game starts, so that a bad one leaves the running story alone.
+    std::vector<ParamWrite> writes;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        scenario::ParamValue value;
+        Result read = ReadParam(engine->Params(), "start", words[i], words[i + 1], value);
+        if (!read.ok) return read;
+        writes.push_back({words[i], value});
+    }
     if (!scenario::StoryEntry::StartNewGame(*engine, label))
         return {false, "start: the game refused " + DriverWords::Quote(label)};
+    // A new game resets the per-save parameters, so the writes come after it. They come before the
+    // frame below, so that the first commands at the label see them.
+    for (const ParamWrite& write : writes) {
+        if (!engine->Params().Set(write.name, write.value))
+            return {false, "start: the game refused to set " + DriverWords::Quote(write.name)};
+    }
     // One frame lets the new game act on the start before the next step of the script.
     c.frames(1);
     return {};
 }
 
-// Makes the same checks in the same order as StartAt, but moves the running scenario instead of
-// beginning a new game.
+// Makes the same label checks in the same order as StartAt, but moves the running scenario instead
+// of beginning a new game. It takes no parameters: a jump keeps the state, so a `set` before it
+// is enough.
 Result JumpTo(DriverStepContext& c, const std::string& label) {
     scenario::ScenarioEngine* engine = c.session.Engine();
     if (!engine) return {false, "jump: the game has no scenario engine"};
@@ -53,14 +85,12 @@
 }
 
 // The declared type decides how the word is read, not its look: "1" becomes a whole number for
-// Int, 1.0 for Float and the text "1" for String, and is refused for Bool. Nothing is written
-// unless the whole word fits.
-Result SetParam(DriverStepContext& c, const std::string& name, const std::string& value) {
-    scenario::ScenarioEngine* engine = c.session.Engine();
-    if (!engine) return {false, "set: the game has no scenario engine"};
-    scenario::ScenarioParams& params = engine->Params();
+// Int, 1.0 for Float and the text "1" for String, and is refused for Bool. `out` is assigned only
+// when the whole word fits.
+Result ReadParam(const scenario::ScenarioParams& params, const std::string& step,
+                 const std::string& name, const std::string& value, scenario::ParamValue& out) {
     std::optional<scenario::ParamType> type = params.TypeOf(name);
-    if (!type) return {false, "set: no parameter " + DriverWords::Quote(name)};
+    if (!type) return {false, step + ": no parameter " + DriverWords::Quote(name)};
     std::optional<scenario::ParamValue> parsed;
     const char* first = value.data();
     const char* last = value.data() + value.size();
@@ -96,12 +126,25 @@
     // An empty parsed is the common sign of failure for the cases above. The message names the
     // type, so that "1.5" for an Int explains itself.
     if (!parsed)
-        return {false, "set: " + DriverWords::Quote(value) + " is not a value of " +
+        return {false, step + ": " + DriverWords::Quote(value) + " is not a value of " +
                            DriverWords::Quote(name) + " (" +
                            std::string(scenario::ParamTypeName(*type)) + ")"};
+    out = *parsed;
+    return {};
+}
+
+// Writes one parameter of the game as it stands. Nothing is written unless ReadParam accepts the
+// word.
+Result SetParam(DriverStepContext& c, const std::string& name, const std::string& value) {
+    scenario::ScenarioEngine* engine = c.session.Engine();
+    if (!engine) return {false, "set: the game has no scenario engine"};
+    scenario::ScenarioParams& params = engine->Params();
+    scenario::ParamValue parsed;
+    Result read = ReadParam(params, "set", name, value, parsed);
+    if (!read.ok) return read;
     // The type already fits at this point, so a false from Set is reported as the game's refusal
     // and not as a bad value.
-    if (!params.Set(name, *parsed))
+    if (!params.Set(name, parsed))
         return {false, "set: the game refused " + DriverWords::Quote(name)};
     return {};
 }
@@ -111,10 +154,15 @@
 void StorySteps::Register(DriverStepRegistry& registry) {
     registry.Add({.name = "start",
                   .minWords = 1,
-                  .maxWords = 1,
-                  .usage = "start LABEL",
+                  .maxWords = -1,
+                  .usage = "start LABEL [NAME VALUE]...",
+                  // The label and complete pairs make an odd number of words.
+                  .check = [](const std::vector<std::string>& w) -> std::optional<std::string> {
+                      if (w.size() % 2 == 0) return "a parameter has a name but no value";
+                      return std::nullopt;
+                  },
                   .run = [](DriverStepContext& c,
-                            const DriverStep& step) { return StartAt(c, step.words[0]); },
+                            const DriverStep& step) { return StartAt(c, step.words); },
                   .kind = StepKind::Start});
     registry.Add({.name = "jump",
                   .minWords = 1,
